The continuation tests only ever queue and cancel callbacks between two engine steps, while components normally do both from inside a running frame. The end-of-frame test claims to run after the frame calls, yet no frame call is recorded. Please cover that ordering, end-of-frame callbacks queued from inside a frame, a timed callback that queues another, and cancelling from a frame call by each of the ways already tested. Also check that cancelling one component's callbacks leaves another's alone, and that hiding then showing drops old end-of-frame callbacks too. Existing checks must stay.

Waiter is an empty component at present: it has its type declaration and nothing else. It can own continuations, but it takes no visible part in a frame. The tests therefore have no way to act, or to record anything, while the engine is walking its components.

The clearest consequence is EndOfFrameRunsInTheSameFrameAfterTheFrameCalls. It queues one AtEndOfFrame lambda, steps once and expects the list to hold just "end". That shows the callback runs during the step, but nothing about the frame calls in the test's own name. An engine that ran end-of-frame continuations at the very start of Step would still produce "end" and pass.

The engine documents its order as frame calls, then due continuations, then layout and render, then end-of-frame continuations, and finally destruction and scene changes. So there is a definite sequence to check. I want one test where all three kinds of callback land in the same step and the list shows that sequence.

For this, Waiter needs an OnFrame that a test can control. A flag that pushes a fixed string would serve the ordering test, but not the others, which have to queue, hide or destroy from inside the frame. I prefer a std::function member that OnFrame runs once. A separate component type for each action would also work, but it would need one registration per action and would scatter each scenario over two places.

The hook has to be emptied before it is called. If it stayed set, a test that queues an end-of-frame callback would queue another one every frame, and the count would mean nothing. Moving it into a local with std::exchange also keeps the running lambda separate from the member, so the lambda may set the hook again. Destroying the component from its own frame call is acceptable too, because the scene keeps destroyed components in memory until the end of the frame. When no hook is set, OnFrame does nothing, so tests that do not use it are unaffected.

In the ordering test I queue the callbacks in the reverse of the expected order: end of frame first, then an After of 0.05 seconds, then the frame hook. With the present lines the list after the step is "end". With the new lines it must be "frame", "timed", "end". Since one frame lasts 0.1 seconds, the 0.05 second wait is due well inside that step, and no check depends on two floating-point times being exactly equal. The full list replaces the weaker expectation without loosening it, since "end" still has to appear exactly once and in the same step.

The words "in the same frame" deserve a test of their own, because a callback queued between steps cannot really show it. I queue an end-of-frame callback from the frame hook and expect it after that single step. Then I do the same from a timed callback, which runs later in the frame but still before the end. Two further steps must leave the list at two entries, which rules out a continuation staying in the queue after it has run.

A timed callback that queues another is the natural way to write a repeating or staged action, and it adds to the engine's queue while that queue is being processed. With two waits of 0.15 seconds, the first runs in the frame that reaches 0.2 seconds. The second wait counts from that moment and ends at 0.35, so it must be absent at 0.3 and present at 0.4. I check after two, three and four frames, so both an early run and a lost callback would be noticed.

NeverOutlivesItsComponent calls c.stop straight after queueing, before the next local.Step. Cancelling from inside a frame is the harder situation, because the frame is already under way and the end-of-frame callback belongs to that very frame. The table makes this cheap to cover: a row's stop function can put the same action into the waiter's hook instead of performing it at once. The loop needs no second mode, and each existing row keeps its meaning.

The expectations carry over to the new rows. Hiding, destroying now, destroying the component now and stopping must each prevent both callbacks, since the frame call comes before either of them. The deferred destroy keeps its true flag, so its end-of-frame callback may run but is not required to. The 0.15 second callback is due only in the second step after queueing, by which time the deferred destroy has taken effect. If the hook failed to run, the timed callback would survive and the row would fail, so these rows cannot pass by doing nothing.

The same loop has another weakness: its expectations are all negative. An engine that dropped every continuation in the scene whenever one component stopped would satisfy them. I add a second object with its own waiter, queue one callback of each kind on it and count them. The count must be 2 after the three steps in every row. This acts as a control for the timings and also pins down that continuations belong to one component.

HiddenThenShownDoesNotResumeOldContinuations queues only timed callbacks, so an end-of-frame callback from before the hide could come back unnoticed after the show. I queue an old and a new one of that kind around the Hide and Show calls. They go into a separate list, because the 0.1 second wait sits exactly on a frame boundary and I do not want the test to depend on which of the two frames runs it. Each list must contain only "new".

I leave two things out. Whether disabling a component alone keeps its continuations is probably deliberate behaviour, but the documented rule mentions only destruction and hiding, so I would want that confirmed before a test fixes it. I also avoid asserting the order of two callbacks of the same kind that fall in one frame, since the engine probably uses queue order but its description does not promise it. The remaining work is prose: the opening comment should mention acting from inside a frame, and the comment beside c.stop must allow for a stop that waits for the next frame call.

@@ -2,11 +2,14 @@
  * Checks when delayed callbacks of a component run and what cancels them. The fixture builds an
  * engine, a scene, an object and a waiter, and each test queues lambdas through After or
  * AtEndOfFrame, then steps the engine by hand and looks at what ran. Since time moves only through
- * Step, the number of frames decides what is due.
+ * Step, the number of frames decides what is due. A test that has to act from inside a frame hands
+ * the waiter a lambda for its next OnFrame.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -20,6 +23,16 @@
 
 class Waiter : public Component {
     PANDAL_TYPE(Waiter)
+
+    // Runs once, inside the next OnFrame.
+    std::function<void()> onNextFrame;
+
+    void OnFrame() override
+    {
+        // Emptied before the call, so that the call happens once and may itself set the next one.
+        if (const auto call = std::exchange(onNextFrame, nullptr))
+            call();
+    }
 };
 PANDAL_REGISTER(Waiter, Component) {}
 
@@ -65,10 +78,49 @@
 TEST_F(ContinuationTest, EndOfFrameRunsInTheSameFrameAfterTheFrameCalls)
 {
     Frames(1);
+    // Queued in the reverse of the expected order, so the list shows the engine's order and not
+    // the test's.
     waiter.AtEndOfFrame([&] { ran.push_back("end"); });
+    waiter.After(0.05f, [&] { ran.push_back("timed"); });
+    waiter.onNextFrame = [&] { ran.push_back("frame"); };
     EXPECT_TRUE(ran.empty());
     Frames(1);
-    EXPECT_EQ(ran, std::vector<std::string>{"end"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"frame", "timed", "end"}));
+}
+
+TEST_F(ContinuationTest, EndOfFrameQueuedInsideAFrameRunsOnceInThatFrame)
+{
+    Frames(1);
+    waiter.onNextFrame = [&] {
+        waiter.AtEndOfFrame([&] { ran.push_back("from frame call"); });
+    };
+    Frames(1);
+    EXPECT_EQ(ran, std::vector<std::string>{"from frame call"});
+
+    waiter.After(0.05f, [&] {
+        waiter.AtEndOfFrame([&] { ran.push_back("from timed callback"); });
+    });
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"from frame call", "from timed callback"}));
+    Frames(2);
+    EXPECT_EQ(ran.size(), 2u) << "an end-of-frame callback runs once, not every frame";
+}
+
+TEST_F(ContinuationTest, TimedCallbackCanQueueTheNextOne)
+{
+    Frames(1);
+    waiter.After(0.15f, [&] {
+        ran.push_back("first");
+        waiter.After(0.15f, [&] { ran.push_back("second"); });
+    });
+    // The first runs in the frame that reaches 0.2 s. The second wait counts from there and ends
+    // at 0.35 s, so 0.3 s is too early and 0.4 s is enough.
+    Frames(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"first"});
+    Frames(1);
+    EXPECT_EQ(ran.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(ContinuationTest, NeverOutlivesItsComponent)
@@ -82,21 +134,33 @@
         {"destroyed now", false, [](Scene& s, SceneObject& o, Waiter&) { s.DestroyNow(o); }},
         {"component destroyed now", false, [](Scene& s, SceneObject&, Waiter& w) { s.DestroyNow(w); }},
         {"stopped", false, [](Scene&, SceneObject&, Waiter& w) { w.StopContinuations(); }},
+        // The same stops, made by the component's own frame call.
+        {"hidden in a frame", false, [](Scene&, SceneObject& o, Waiter& w) { w.onNextFrame = [&o] { o.Hide(); }; }},
+        {"destroyed in a frame", true, [](Scene& s, SceneObject& o, Waiter& w) { w.onNextFrame = [&s, &o] { s.Destroy(o); }; }},
+        {"destroyed now in a frame", false, [](Scene& s, SceneObject& o, Waiter& w) { w.onNextFrame = [&s, &o] { s.DestroyNow(o); }; }},
+        {"component destroyed now in a frame", false, [](Scene& s, SceneObject&, Waiter& w) { w.onNextFrame = [&s, &w] { s.DestroyNow(w); }; }},
+        {"stopped in a frame", false, [](Scene&, SceneObject&, Waiter& w) { w.onNextFrame = [&w] { w.StopContinuations(); }; }},
     };
     for (const Case& c : cases) {
         Engine local;
         Scene& s = local.NewEmptyScene();
         SceneObject& o = s.CreateObject("A");
         Waiter& w = *o.AddComponent<Waiter>();
+        // Never stopped: both of its continuations must run in every case.
+        Waiter& other = *s.CreateObject("B").AddComponent<Waiter>();
+        int otherRan = 0;
         bool timedRan = false, endRan = false;
         local.Step(0.1f);
         w.After(0.15f, [&] { timedRan = true; });
         w.AtEndOfFrame([&] { endRan = true; });
-        // The stop comes after both continuations are queued and before the next step, so neither
-        // has had a chance to run yet.
+        other.After(0.15f, [&] { ++otherRan; });
+        other.AtEndOfFrame([&] { ++otherRan; });
+        // The stop comes after the continuations are queued, either at once or in the next frame
+        // call. Frame calls come before both kinds of continuation, so none has run yet.
         c.stop(s, o, w);
         for (int i = 0; i < 3; ++i)
             local.Step(0.1f);
+        EXPECT_EQ(otherRan, 2) << c.name;
         EXPECT_FALSE(timedRan) << c.name;
         if (!c.endOfFrameMayRun) {
             EXPECT_FALSE(endRan) << c.name;
@@ -107,14 +171,18 @@
 TEST_F(ContinuationTest, HiddenThenShownDoesNotResumeOldContinuations)
 {
     Frames(1);
+    std::vector<std::string> ended;
     waiter.After(0.1f, [&] { ran.push_back("old"); });
+    waiter.AtEndOfFrame([&] { ended.push_back("old"); });
     object.Hide();
     object.Show();
     waiter.After(0.1f, [&] { ran.push_back("new"); });
+    waiter.AtEndOfFrame([&] { ended.push_back("new"); });
     // Two frames cover 0.2 s, enough for both 0.1 s waits, so a surviving old callback would show
-    // up in the list.
+    // up in its list.
     Frames(2);
     EXPECT_EQ(ran, std::vector<std::string>{"new"});
+    EXPECT_EQ(ended, std::vector<std::string>{"new"});
 }
 
 } // namespace
